The event and random tests leave several edge cases unchecked. On the event side, nothing pins what happens when a run-time listener destroys another listener's owner, or removes all run-time listeners, while the event is being raised. On the random side, whole-number draws are checked only with bounds of zero or above, and chances at or beyond 0 and 1 are not checked at all. Please cover these cases as the program handles them today, without loosening any existing check, so that a later change to raising or drawing cannot alter them unnoticed.

The contracts I want to pin already exist in the program. Event promises that a listener with a destroyed owner is skipped, and that listeners added or removed during a raise take effect from the next one. RandomSource promises a half-open range for whole numbers, the first bound when the bounds are equal or reversed, and a strict comparison for chances. The tests follow the ordinary path through these rules, but they stop short of the places where an innocent rewrite would go wrong.

The first gap is an owner that dies in the middle of a raise. Raise calls a copy of the run-time list, so an implementation that filtered dead owners only while making that copy would still call a listener whose owner had just gone. The present code asks about the owner at each call, and that is the behaviour worth fixing in a test. I give one owner two listeners and place between them a listener that resets the owner. After one raise, the first counter is 1, the second is 0, and the run-time count is 1, because only the listener without an owner remains.

The second gap is removal during a raise. The listener that calls RemoveAllListeners also adds a replacement, since swapping listeners from inside a callback is a natural use. After the first raise the old listener has still been called once, the replacement has not been called, and the count is 1. After the second raise the old counter stays at 1 and the replacement counter becomes 1. A version that walked the live list would be at risk here, because clearing the list would destroy the very listener that is running.

I keep that case to run-time listeners on purpose. Raise copies the run-time list only after the scene listeners have run, so a scene listener that clears the run-time listeners takes effect within the same raise. That differs from the general statement in the Event header, and I do not want a test to settle which of the two is intended.

For whole-number draws, the checks around Range(7, 7) and Range(7, 3) use positive bounds only. Below zero, conversion from a float rounds the other way. Suppose a rewrite computed lo plus a fraction of the span and then truncated. With bounds 0 and 4 and a fraction of 0.9 it would give 3, which is correct. With bounds -3 and 0 the same fraction gives -0.3, which truncates to 0, the excluded upper bound. Drawing from Range(-3, 0) many times and requiring both -3 and -1 to appear catches that mistake at either end.

Beside that loop I check Range(-5, -5), which must give -5, and Range(-3, -8), which must give -3. I also check Range(6, 7), the narrowest range that is not empty, which can only give 6. I leave reversed float bounds alone, because the header gives no result for them and a test would turn an accident into a promise.

Chance compares a float draw in [0, 1] with its argument, so a chance of 0 or below must always fail and a chance above 1 must always succeed. Seeded draws show this in general, but they will hardly ever land exactly on an end. I therefore queue the ends as well: a queued 0.0 against a chance of 0 fails, and a queued 1.0 against a chance of 1 also fails. The latter is surprising enough to deserve a comment, because a chance of 1 is not quite a certainty.

None of this needs a change to Event or RandomSource, since each expectation follows from their present contracts. The alternative of clamping chances, or making a chance of 1 certain, would change results for callers and is a separate decision. Each new test builds its own event or source with a fixed seed, so a failure can be repeated. The additional draws in the bounds test do shift the later float draws, but the float loop checks only bounds, which hold for any draw.

@@ -44,6 +44,20 @@
   EXPECT_EQ(event.runtimeListenerCount(), 0u);
 }
 
+TEST(EventTest, OwnerDestroyedWhileRaisingIsSkippedInTheSameRaise) {
+  Event<> event;
+  int before = 0, after = 0;
+  auto owner = std::make_unique<Owner>();
+  // The owner dies between its two listeners, so only the first of them is called.
+  event.AddListener(owner.get(), [&] { ++before; });
+  event.AddListener([&] { owner.reset(); });
+  event.AddListener(owner.get(), [&] { ++after; });
+  event.Raise();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(event.runtimeListenerCount(), 1u) << "only the listener without an owner is left";
+}
+
 TEST(EventTest, ListenersAddedWhileRaisingWaitForTheNextRaise) {
   Event<> event;
   int late = 0;
@@ -54,6 +68,23 @@
   EXPECT_EQ(late, 0);
   event.Raise();
   EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, RunTimeListenersReplacedWhileRaisingChangeFromTheNextRaise) {
+  Event<> event;
+  int removed = 0, replacement = 0;
+  event.AddListener([&] {
+    event.RemoveAllListeners();
+    event.AddListener([&] { ++replacement; });
+  });
+  event.AddListener([&] { ++removed; });
+  event.Raise();
+  EXPECT_EQ(removed, 1) << "a removed listener still gets the raise in progress";
+  EXPECT_EQ(replacement, 0);
+  EXPECT_EQ(event.runtimeListenerCount(), 1u);
+  event.Raise();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(replacement, 1);
 }
 
 TEST(RandomSourceTest, BoundsOfEveryKindOfDraw) {
@@ -70,6 +101,19 @@
   EXPECT_EQ(random.Range(7, 7), 7) << "equal bounds give the bound";
   // With the bounds reversed the first one is returned, as with equal bounds.
   EXPECT_EQ(random.Range(7, 3), 7);
+  EXPECT_EQ(random.Range(6, 7), 6) << "the upper bound is left out";
+  // The same rules hold below zero, where rounding toward zero would miss -3 and give 0.
+  EXPECT_EQ(random.Range(-5, -5), -5);
+  EXPECT_EQ(random.Range(-3, -8), -3);
+  bool sawMinusThree = false, sawMinusOne = false;
+  for (int i = 0; i < 2000; ++i) {
+    int n = random.Range(-3, 0);
+    ASSERT_GE(n, -3);
+    ASSERT_LT(n, 0);
+    sawMinusThree |= n == -3;
+    sawMinusOne |= n == -1;
+  }
+  EXPECT_TRUE(sawMinusThree && sawMinusOne);
   for (int i = 0; i < 2000; ++i) {
     float f = random.Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
@@ -90,6 +134,20 @@
   EXPECT_EQ(random.queuedCount(), 0u);
 }
 
+TEST(RandomSourceTest, ChancesAtAndBeyondTheEnds) {
+  RandomSource random(7);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_FALSE(random.Chance(0.0f));
+    ASSERT_FALSE(random.Chance(-0.5f));
+    ASSERT_TRUE(random.Chance(1.5f));
+  }
+  // Seeded draws hardly ever hit the ends exactly, so they are queued. A draw can be 1, and then
+  // even a chance of 1 fails.
+  for (double v : {0.0, 1.0}) random.Queue(v);
+  EXPECT_FALSE(random.Chance(0.0f));
+  EXPECT_FALSE(random.Chance(1.0f));
+}
+
 TEST(RandomSourceTest, TheSameSeedGivesTheSameDraws) {
   RandomSource a(99), b(99);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
